The linear-form tests compare Kind, Sign and Present with hand-written numbers, but nothing ties those numbers to the formula's value. If the expected index of a coefficient were wrong in the same way as the recorded one, the table would still pass. For accepted formulas in which no variable repeats, the recorded terms should be shown to give the same value as evaluating the formula, including after the parameters change. Please also cover swapped coefficients and variable order, pin down what the record means for a repeated variable, and check the untouched terms fully when recognition is not requested.

The table test compares got.Kind, got.Sign and got.Present with the numbers in each row and stops there. Those numbers are labels. Kind 5 means something only if operand index 5 really leads to the number the user typed, and the comparison never follows the index to that number. A row and the recogniser could therefore agree on an index that names the wrong coefficient, and the test would still pass.

The terms matter because they claim to describe the formula as a*u + b*v. The most direct check of that claim is to build the sum from LinearTerms and compare it with Evaluate at the same point. The formula object has what I need for this: Constants is public, its index 0 is unused, the parameters come first and the numbers follow. Operand indices count the variables first, so the constant for a non-zero Kind stands at Kind minus VariableCount.

I put that rule in one small function, ValueFromTerms. It skips a variable whose Present is 0, takes 1 as the coefficient when Kind is 0, and otherwise reads the constant with a checked access. A nonsensical Kind then fails as an out-of-range exception instead of reading stray memory. The sum is accumulated in long double and converted to double at the end, because the evaluator also works in long double and returns a double.

Take "pu - qv" with u = 1.5, v = -2.75, p = 0.75 and q = -3.5. Today the test only confirms that the records are {3, 1, 1} and {4, -1, 1}. With the new comparison, Kind 3 leads to Constants[1], which is 0.75, and Kind 4 leads to Constants[2], which is -3.5. The sum is 1.125 minus 9.625, which is -8.5, and Evaluate has to return the same. If the sign of the second term were lost, the sum would be 10.75, and the failure would show immediately.

The sample numbers need some care. If p and q were equal, or both parameters were zero, a record that confuses them would go unnoticed. I choose four different non-zero values, all exactly representable in binary. The parameters are set explicitly through SetParameters before evaluating, so the check does not depend on what value a parameter has right after compiling.

I considered writing the expected value into each row of the table instead. That would check Evaluate, but it would not connect the value to the records, and it would add another hand-computed number to each row. Comparing the two descriptions of the same formula needs no extra column, and any accepted row added later gets the check for free. The comparison uses EXPECT_DOUBLE_EQ, because a coefficient such as 3.2 is not exact and the two sides may round differently in the last bits.

Repeated variables are the important exception. Each variable has one record, so for "2u + 3v + 4u" only one of the two coefficients of u can be kept, and the table expects Kind 5 with Present 2. At the sample point the formula is worth 9 minus 8.25, which is 0.75, while the records give 3 minus 8.25, which is -5.25. The general comparison must therefore stop when an expected Present exceeds 1; otherwise it would fail on correct behaviour.

Skipping those rows silently would hide something a reader of the records needs to know, so I give them a test of their own that states both values. For "u + v + u" the formula gives 0.25 and the records give -1.25. For "u - u" the formula gives 0 and the record gives -1.5, since the sign of the subtracted term is the one that stays. This pins down that Present is the signal that a record does not describe the whole coefficient.

The accepted rows also leave some arrangements untried near the place I extend: in "2*u+3.5*v" the coefficients come in the same order as the variables. I add "q u + p v", where the parameters are crossed, and "2 v + 3 u", where the first number belongs to v, so u expects Kind 6 and v expects Kind 5. "2.5 v - p u" mixes a number with a subtracted parameter term, and "-p u - q v" makes both signs negative. All four follow from the documented numbering of operands, and they also go through the value comparison.

Parameters deserve a separate case because a record holds an index, not a number. SetParameters changes the parameter values without recompiling, so records obtained once should stay usable afterwards. For "pu - qv" I set p and q to 2 and 0.5, which gives 4.375, and then to -1.25 and 4, which gives 9.125. Both Evaluate and the sum from the records are compared with these literals, so the two sides cannot drift together unnoticed.

The test for a false flag on entry claims in its name that the terms are untouched, yet it reads only Present of the first record, and only for "2u". I let it run over "pu - qv" as well and check Kind 0, Sign 1 and Present 0 for both records. With that second formula a recogniser that ran by mistake would leave traces in both records. I also compare its value with that of a formula compiled with the flag set, because asking for recognition should not affect what Evaluate returns.

The risk is limited to the tests, since no program code changes. The one assumption I rely on is that the point passed to Evaluate holds u first and v second, the same order as the letters given to Compile. That is probably safe, and several rows would fail at once if it were wrong. The comment at the top also has to mention the value comparison, because its summary otherwise stops at the three recorded fields and the messages.

@@ -4,8 +4,12 @@
  * flag: the tests pass true to ask for the check and read back whether the form was found. They
  * then compare Kind, Sign and Present for u and v. A false flag on entry stays false and leaves
  * the terms alone. CheckLinearForm is also called directly on token strings to pin down its two
- * messages.
+ * messages. Where no variable occurs twice, the sum that the terms describe must also have the
+ * value that Evaluate returns.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "FrontTestSupport.h"
@@ -19,6 +23,27 @@
   LinearTerm U; // Kind, Sign, Present; checked only when Linear
   LinearTerm V;
 };
+
+// All four values differ, so that a record naming the wrong coefficient or sign changes the sum.
+constexpr std::array<double, 2> SamplePoint{1.5, -2.75};      // u, v
+constexpr std::array<double, 2> SampleParameters{0.75, -3.5}; // p, q
+
+// The value of the sum that LinearTerms describes. Operand indices count the variables first, and
+// Constants begins at 1 with the parameters, so Kind 3 (p) is Constants[1] when there are two
+// variables.
+double ValueFromTerms(const TOCFunctDDDoubleSafe &f, const std::array<double, 2> &point) {
+  long double sum = 0.0L;
+  for (std::size_t d = 0; d < point.size(); ++d) {
+    const LinearTerm &term = f.LinearTerms[d];
+    if (term.Present == 0)
+      continue;
+    const double coefficient =
+        term.Kind == 0 ? 1.0
+                       : f.Constants.at(static_cast<std::size_t>(term.Kind - f.VariableCount));
+    sum += static_cast<long double>(term.Sign) * coefficient * point[d];
+  }
+  return static_cast<double>(sum);
+}
 
 class LinearTable : public ::testing::TestWithParam<LinearCase> {};
 
@@ -41,6 +66,11 @@
     EXPECT_EQ(got.Sign, want.Sign) << c.Typed << " variable " << d + 1;
     EXPECT_EQ(got.Present, want.Present) << c.Typed << " variable " << d + 1;
   }
+  // A variable in several terms has one record for all of them, which cannot give the value.
+  if (c.U.Present > 1 || c.V.Present > 1)
+    return;
+  SetParameters(f, SampleParameters);
+  EXPECT_DOUBLE_EQ(ValueFromTerms(f, SamplePoint), f.Evaluate(SamplePoint.data())) << c.Typed;
 }
 
 // Kind is the operand index of the coefficient (p 3, q 4, numbers from 5 in order of appearance)
@@ -55,6 +85,11 @@
                       LinearCase{"v - u", true, {0, -1, 1}, {0, 1, 1}},
                       LinearCase{"-u+v", true, {0, -1, 1}, {0, 1, 1}},
                       LinearCase{"2*u+3.5*v", true, {5, 1, 1}, {6, 1, 1}},
+                      // The coefficients in another order than the variables.
+                      LinearCase{"q u + p v", true, {4, 1, 1}, {3, 1, 1}},
+                      LinearCase{"2 v + 3 u", true, {6, 1, 1}, {5, 1, 1}},
+                      LinearCase{"2.5 v - p u", true, {3, -1, 1}, {5, 1, 1}},
+                      LinearCase{"-p u - q v", true, {3, -1, 1}, {4, -1, 1}},
                       // Repeated variables are all counted; the leftmost term writes last.
                       LinearCase{"u + v + u", true, {0, 1, 2}, {0, 1, 1}},
                       LinearCase{"2u + 3v + 4u", true, {5, 1, 2}, {6, 1, 1}},
@@ -77,13 +112,28 @@
                       LinearCase{"pqu", false, {}, {}}, LinearCase{"-(u)", false, {}, {}}));
 
 TEST(LinearForm, FalseOnEntryStaysFalseAndTermsAreUntouched) {
-  TOCFunctDDDoubleSafe f;
-  bool linear = false;
-  std::string message;
-  // The linear check is skipped, so LinearTerms keeps its default, with Present 0.
-  f.Compile("2u", "uv", "pq", linear, message);
-  EXPECT_FALSE(linear);
-  EXPECT_EQ(f.LinearTerms[0].Present, 0);
+  for (const char *text : {"2u", "pu - qv"}) {
+    TOCFunctDDDoubleSafe f;
+    bool linear = false;
+    std::string message;
+    // The linear check is skipped, so both records keep their defaults, with Present 0.
+    f.Compile(text, "uv", "pq", linear, message);
+    EXPECT_EQ(message, "") << text;
+    EXPECT_FALSE(linear) << text;
+    for (const LinearTerm &term : f.LinearTerms) {
+      EXPECT_EQ(term.Kind, 0) << text;
+      EXPECT_EQ(term.Sign, 1) << text;
+      EXPECT_EQ(term.Present, 0) << text;
+    }
+    // Asking for the check makes no difference to the value.
+    TOCFunctDDDoubleSafe checked;
+    linear = true;
+    checked.Compile(text, "uv", "pq", linear, message);
+    EXPECT_TRUE(linear) << text;
+    SetParameters(f, SampleParameters);
+    SetParameters(checked, SampleParameters);
+    EXPECT_DOUBLE_EQ(f.Evaluate(SamplePoint.data()), checked.Evaluate(SamplePoint.data())) << text;
+  }
 }
 
 TEST(LinearForm, AFormulaThatIsNotTokenisedIsNeverLinear) {
@@ -99,6 +149,41 @@
     EXPECT_NE(message, "");
     EXPECT_FALSE(linear) << text;
   }
+}
+
+TEST(LinearForm, ARepeatedVariableIsNotSummedInItsRecord) {
+  struct Repeated {
+    std::string Typed;
+    double Value;     // of the formula at SamplePoint
+    double FromTerms; // of the sum that the records describe there
+  };
+  for (const Repeated &r :
+       {Repeated{"u + v + u", 0.25, -1.25}, Repeated{"2u + 3v + 4u", 0.75, -5.25},
+        Repeated{"u - u", 0.0, -1.5}}) {
+    TOCFunctDDDoubleSafe f;
+    bool linear = true;
+    std::string message;
+    f.Compile(r.Typed, "uv", "pq", linear, message);
+    ASSERT_TRUE(linear) << r.Typed;
+    EXPECT_EQ(f.LinearTerms[0].Present, 2) << r.Typed;
+    EXPECT_DOUBLE_EQ(f.Evaluate(SamplePoint.data()), r.Value) << r.Typed;
+    EXPECT_DOUBLE_EQ(ValueFromTerms(f, SamplePoint), r.FromTerms) << r.Typed;
+  }
+}
+
+TEST(LinearForm, TermsStayValidForNewParameterValues) {
+  TOCFunctDDDoubleSafe f;
+  bool linear = true;
+  std::string message;
+  f.Compile("pu - qv", "uv", "pq", linear, message);
+  ASSERT_TRUE(linear);
+  // Kind names the parameter, not its value, so one compile serves both pairs.
+  SetParameters(f, std::array<double, 2>{2.0, 0.5});
+  EXPECT_DOUBLE_EQ(f.Evaluate(SamplePoint.data()), 4.375);
+  EXPECT_DOUBLE_EQ(ValueFromTerms(f, SamplePoint), 4.375);
+  SetParameters(f, std::array<double, 2>{-1.25, 4.0});
+  EXPECT_DOUBLE_EQ(f.Evaluate(SamplePoint.data()), 9.125);
+  EXPECT_DOUBLE_EQ(ValueFromTerms(f, SamplePoint), 9.125);
 }
 
 TEST(LinearForm, FailuresCarryTheirMessages) {
